The start-up benchmark reports only elapsed time for each program it launches. On a shared machine that figure includes time spent waiting for a processor, so a real regression is hard to tell from load. Please also report the processor time and page faults of the started programs themselves: as averages per start for the single-program benchmarks, and as ratios against the trivial program in the side-by-side one. A start that fails partway through a single-program benchmark should end it with the usual "cannot run" error instead of being timed. The existing figures must keep their names and meaning.

Today `Start` launches a program, waits for it with `waitpid`, and reduces everything to one `bool`: whether the process exited normally with status 0. Whatever the kernel knows about the cost of that process is dropped at that point. The only measurement left to callers is the clock around the call, and in `Measure` even the `bool` is dropped inside the loop.

Elapsed time is a noisy way to judge start-up cost. The comment above `BM_StartRatios` already admits this: load slows a start down, and on a shared machine the fastest starts come at random, which is why both the fastest start and the median are compared. Both figures still come from the same clock, so neither can separate work done by the program from time spent waiting for a processor. The CPU time that the benchmark library prints by default does not help either, because it covers the benchmark's own thread, which mostly sleeps while the child runs.

The kernel keeps the needed numbers per process and hands them over when the process is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, so it fits exactly where the present wait stands. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it gives a running total over all children reaped so far. I would have to take the difference before and after each start, whereas `wait4` answers for the one pid directly.

From the `rusage` I keep two things. One is user plus system time in milliseconds, because a start is largely kernel work such as mapping libraries, and user time alone would miss that. The other is the number of page faults, minor and major together. That count hardly depends on load and grows when a program touches more pages or pulls in more libraries, so it hints at why a start became slower.

Peak memory is the tempting third figure, but I leave it out on purpose. On Linux `ru_maxrss` carries over the high-water mark from before the exec, and a child made by `posix_spawn` probably shares the benchmark's own address space until then. A small program would then report roughly the size of the benchmark process, and the ratios against the trivial program would look flat for the wrong reason.

`Start` therefore returns `std::optional<Usage>`. An empty result means what `false` means today, so the checks written as `if (!Start(...))` keep their sense. The alternative is to keep the `bool` and add an output parameter, but then every caller would need a variable even when it only wants to know whether the program runs, as the first call in `Measure` does. I also compare the return value of `wait4` with `pid`. At present a failed wait would leave `status` at its initial 0 and pass for a clean exit, and a zero-filled usage record would be just as misleading.

Take a child that exits with status 0 after 900 microseconds of user time and 1600 microseconds of system time. The present `Start` returns `true` and nothing more. The new one returns a `Usage` whose `cpu_ms` is 0.9 + 1.6 = 2.5, whether the child ran straight through or sat for 10 ms in the run queue. In the second case the elapsed time grows by those 10 ms while `cpu_ms` stays near 2.5, which is the separation I want.

Now take a child that exits with status 3 in the middle of the loop in `Measure`. The present loop ignores the `false` and counts the failed start as one more iteration, so a program that dies early can even look fast. In the new loop there is no usage to add for such a start, so the benchmark reports `cannot run` with the program path and returns, exactly as the check before the loop does. `BM_StartRatios` already stops this way.

In `Measure` I sum the usage over the iterations and publish both sums with `kAvgIterations`, so the library divides them by the iteration count. The start made before the loop is a check and a warm-up, so it stays out of the sums. The additions inside the loop cost next to nothing compared with launching a process, so the elapsed time there keeps its meaning.

In `BM_StartRatios` I collect CPU time and faults per program next to `took`, and compare their medians using the existing `median` lambda. I do not add the fastest-start variant for them, because the fastest start is there to dodge waiting, and waiting is not part of these figures. The elapsed time is still taken directly after `Start` returns, before the new values are stored, so `fastest` and `took` receive what they receive now. The existing counters keep their names and formulas, and the new ones carry the `_median` suffix where they are ratios of medians.

There is no exact value to assert, since the numbers depend on the machine. What is worth checking by hand is that the two single-program counters and the new ratios are finite and above zero, and that a program which starts failing mid-run yields the error rather than a time. The new `sys/resource.h` and `optional` includes need nothing beyond the C library and C++17, which `std::filesystem` requires anyway.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,20 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Runs the program with its output thrown away; false when it could not start or failed.
-bool Start(const std::vector<std::string>& args) {
+// What the kernel charged to one finished process.
+struct Usage {
+    double cpu_ms = 0;  // user and system time together
+    double faults = 0;  // page faults, minor and major together
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program with its output thrown away and gives what it used; nothing when it could
+// not start or failed. Peak memory is left out: ru_maxrss of a spawned process can still
+// hold the size of this one, from before the exec.
+std::optional<Usage> Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -33,10 +47,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Usage{Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime),
+                 static_cast<double>(used.ru_minflt + used.ru_majflt)};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
@@ -44,7 +61,21 @@
         state.SkipWithError(("cannot run " + args[0]).c_str());
         return;
     }
-    for (auto _ : state) Start(args);
+    Usage total;
+    for (auto _ : state) {
+        const std::optional<Usage> used = Start(args);
+        if (!used) {
+            state.SkipWithError(("cannot run " + args[0]).c_str());
+            return;
+        }
+        total.cpu_ms += used->cpu_ms;
+        total.faults += used->faults;
+    }
+    // The library's own CPU column is this process's, which only waits.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(total.cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_faults"] =
+        benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartTrivialProgram(benchmark::State& state) {
@@ -66,7 +97,8 @@
 // The three starts taken in turn, round after round, so a change of the machine's load
 // touches each alike; the ratios compare each program's fastest start (what load adds only
 // slows a start down) and, since on a shared machine the fastest starts come at random, also
-// their medians.
+// their medians. The processor time and the page faults of the programs are compared by their
+// medians alone: neither counts the wait for a processor, which is most of what load adds.
 void BM_StartRatios(benchmark::State& state) {
     const std::string bin = BinDir().string();
     const std::vector<std::vector<std::string>> programs = {
@@ -75,10 +107,13 @@
         {bin + "/comicstage", "check", std::string(COMICSTAGE_SOURCE_DIR) + "/stories/demo"}};
     std::vector<double> fastest(programs.size(), 1e9);
     std::vector<std::vector<double>> took(programs.size());
+    std::vector<std::vector<double>> cpu(programs.size());
+    std::vector<std::vector<double>> faults(programs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            if (!Start(programs[i])) {
+            const std::optional<Usage> used = Start(programs[i]);
+            if (!used) {
                 state.SkipWithError(("cannot run " + programs[i][0]).c_str());
                 return;
             }
@@ -86,6 +121,8 @@
                 std::chrono::steady_clock::now() - begin;
             fastest[i] = std::min(fastest[i], start.count());
             took[i].push_back(start.count());
+            cpu[i].push_back(used->cpu_ms);
+            faults[i].push_back(used->faults);
         }
     }
     const auto median = [](std::vector<double> v) {
@@ -97,6 +134,10 @@
     state.counters["check_vs_trivial"] = fastest[2] / fastest[0];
     state.counters["help_vs_trivial_median"] = median(took[1]) / median(took[0]);
     state.counters["check_vs_trivial_median"] = median(took[2]) / median(took[0]);
+    state.counters["help_vs_trivial_cpu_median"] = median(cpu[1]) / median(cpu[0]);
+    state.counters["check_vs_trivial_cpu_median"] = median(cpu[2]) / median(cpu[0]);
+    state.counters["help_vs_trivial_faults_median"] = median(faults[1]) / median(faults[0]);
+    state.counters["check_vs_trivial_faults_median"] = median(faults[2]) / median(faults[0]);
 }
 BENCHMARK(BM_StartRatios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
